The launch beacon is a single row sized by the dock's tile size and the number of applications, and the display's room is ignored. On a narrow display, or after many launches, the row runs past both edges of the visible frame. Shrink the tiles until the row fits. Before tiles get too small to recognise, applications that have already arrived should leave the beacon, and `presented`, oldest first; launching ones keep theirs. A row too long even at the smallest size should start at the left edge. If the visible frame is empty, use the whole screen. Beacons that fit stay unchanged.

`present` takes one tile size from `beacon::tileSize(appearance_.tileSize())`, asks `beacon::fittingSize` how large a row of `merged.size()` tiles is, and centres that size on the recorded area. The area contributes only its middle. Its width and height are never compared with the size of the row, so nothing stops the panel from being wider than the display it stands on.

The row gets long more easily than the number of simultaneous launches suggests. The loop in `present` only adds to `merged`, and the comment above it says that finished applications stay until the beacon is dismissed. Each further launch also restarts `shownAt`. A user who opens a dozen applications one after another therefore keeps a single beacon up, and its row holds all of them, arrived or not.

An example shows the effect. I assume that a ring box is 12 points wider than its tile and that a row is made of the boxes, `kTileSpacing` (14) between them and `kMargin` (16) at both ends, which is probably how `fittingSize` adds up. Ten tiles of 80 points then need 920 + 126 + 32 = 1078 points. On a visible frame 800 points wide that starts at x = 0, the present lines compute `round(400 - 539)`, so the panel starts at -139. The outer tiles are cut off, or appear on a neighbouring display.

The natural remedy is to shrink the tiles, because the user then still sees every application. `fittingTileSize` starts at the preferred size and goes down one point at a time until the row fits on both axes. In the example, 53 points give 808 and 52 points give 798, so the tiles become 52 points and the panel starts at x = 1. A row that fits at once never enters the loop and keeps its preferred size.

I step rather than solve for the size directly. Solving would mean repeating the formula of `fittingSize` here, and the two would drift apart as soon as the ring or the margin changed. Asking `beacon::fittingSize` again for each candidate keeps the measure in one place. The cost is a few dozen cheap calls at most for realistic tile sizes, and only when the row is too long.

Shrinking alone is not a good answer for very long rows, because icons of a few points tell the user nothing. The beacon exists to show what is still launching, so arrived applications are the ones that can give way. `dropArrived` checks whether the row would fit at `kLegibleTile`, 24 points, or at the preferred size if that is smaller. If not, it removes arrived entries from the front, oldest first, and stops as soon as the rest fits.

With the same assumption, take 20 entries on the 800-point frame, 8 of them arrived. Today the row is 2138 points wide and starts at -669. At 24 points the 20 tiles need 1018 points, 16 need 818 and 15 need 768, so the five oldest arrived applications leave. `fittingTileSize` then works down from 80 and stops at 26 points, where the 15 tiles take 798.

I never remove a launching entry, and not only for the sake of the display. `launchingChanged` decides from the presented entries whether the last launch has finished. If a launching application were missing from that list, the others could arrive first, `shown.anyLaunching` would already be false when the missing one arrived, and no `allArrived` would be posted for it. The beacon would then stay up. Removing arrived entries cannot change the result of `anyLaunching`, so the dismissal logic needs no change.

The removal acts on `presented_` itself instead of on a copy made for the view. The header describes `presented` as what the display's beacon shows, in order of first appearance, and this keeps that true. An application that left and is launched again comes back through the pending list like any new one. Callers of `presented` notice a difference only on a crowded beacon.

If only launching applications remain and they still do not fit at 24 points, their tiles go below that size, down to `kSmallestTile`, 8 points. A row that is too long even then is placed by `centredIn` so that it starts at the left edge of the area and only its end runs off. Centring would cut both ends. For a row that fits in an area with whole-point edges, the rounded origin already lies inside the area, so the bounds in `centredIn` leave it where it is today.

`launchingChanged` needs the same treatment. It hands a fresh view to a panel whose frame it does not touch, and `content` reads the tile size from `appearance_`. If only `present` shrank the tiles, the first change in the launching state would draw full-size tiles in a panel measured for small ones. Both functions therefore pass their view through `fitTiles` with the area recorded for the display. `present` also takes the panel's size from that view's tile count and tile size, so the two cannot disagree there.

I apply the fit after `content` returns, rather than inside it. `content` is a private member declared in the header with the entries as its only parameter, and it does not know the display. It keeps supplying the preferred size, and a short comment there says that the callers may lower it. The helpers are free functions in the anonymous namespace, so the header stays as it is.

The recorded area has an edge case of its own. `coldLaunchBegan` stores `screen->visibleFrame` even if it is empty, for instance when reserved edges take up the whole screen. With a visible frame of zero width at x = 0 on a 1920-point screen, a 300-point beacon starts at -150 today. It now uses `screen->frame` in that case and starts at 810. Should the frame be empty as well, `fits` sets no limit, because shrinking could never satisfy it.

Tests should pin down a narrow visible frame with enough launching applications to overflow it: the panel frame lies inside the visible frame, and the view's tile size gives exactly the panel's size, also after a launching change. Another should mix arrived and launching applications and check that the oldest arrived ones are missing from `presented` while every launching one remains. A third should use an empty visible frame. The expectation that `presented(kLeft)` holds two entries after two launches should keep passing, since two tiles fit on any display of ordinary size.

@@ -1,9 +1,11 @@
 /*
  * Shows a beacon panel on each display while pinned applications cold-launch, and removes it once
  * they have all arrived. coldLaunchBegan adds the app to the pending list of the display under the
- * pointer, records that screen's visible frame and calls present. present prunes pending entries
- * that have stopped launching, merges the rest into the presented list, then updates the display's
- * panel or creates one that fades and grows in. launchingChanged refreshes every shown panel and,
+ * pointer, records that screen's visible frame (the whole frame when the visible one is empty) and
+ * calls present. present prunes pending entries that have stopped launching, merges the rest into
+ * the presented list, fits the row of tiles to the recorded area, then updates the display's panel
+ * or creates one that fades and grows in. A row too long for the area gets smaller tiles; before
+ * they become illegible, apps that have arrived leave it. launchingChanged refreshes every shown panel and,
  * for displays whose apps all stopped launching, posts allArrived. allArrived waits out
  * kMinimumShown and then dismisses the panel unless a newer panel or new pending work has
  * appeared. dismiss keeps the fading panel alive in fading_ until its animation completes.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/dock/BeaconMetrics.h"
 #include "core/platform/ScreenGeometry.h"
@@ -29,6 +32,58 @@
 // Example: a 200 by 100 frame at 0.04 is inset by 8 horizontally and 4 vertically.
 RectBL insetByFraction(const RectBL& frame, double fraction) {
     return frame.insetBy(frame.width * fraction, frame.height * fraction);
+}
+
+// Icons with a shorter side are hard to recognise, so apps that have arrived give up their tiles
+// before the tiles of launching ones go below it.
+constexpr double kLegibleTile = 24;
+// Tiles are never shrunk below this side.
+constexpr double kSmallestTile = 8;
+
+// Whether a row of count tiles stays within the area on both axes. An empty area sets no limit,
+// since no tile size could satisfy it.
+bool fits(std::size_t count, double tileSize, const RectBL& area) {
+    if (area.isEmpty()) return true;
+    const Size size = beacon::fittingSize(count, tileSize);
+    return size.width <= area.width && size.height <= area.height;
+}
+
+// The preferred tile size, or the first one below it, in steps of a point, at which the row fits.
+// Example: a row that fits only at 52.5 or less, with 80 preferred, gets 52.
+double fittingTileSize(std::size_t count, double preferred, const RectBL& area) {
+    double size = preferred;
+    while (size > kSmallestTile && !fits(count, size, area)) size = std::max(size - 1, kSmallestTile);
+    return size;
+}
+
+// Lowers the view's tile size as far as its row needs to fit the area.
+void fitTiles(BeaconContent& view, const RectBL& area) {
+    view.tileSize = fittingTileSize(view.tiles.size(), view.tileSize, area);
+}
+
+// Removes apps that have arrived, oldest first, until the row fits the area with legible tiles.
+// Launching apps always stay, so whether any entry is launching does not change.
+void dropArrived(std::vector<LaunchBeaconController::Entry>& entries, const LaunchingApps& launching,
+                 double preferred, const RectBL& area) {
+    const double tileSize = std::min(preferred, kLegibleTile);
+    auto entry = entries.begin();
+    while (entry != entries.end() && !fits(entries.size(), tileSize, area)) {
+        if (launching.isLaunching(entry->bundleID)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+}
+
+// Centred on the area with a rounded origin. Example: midX 720 and width 300 gives x = 570.
+RectBL centredIn(const RectBL& area, const Size& size) {
+    const double x = std::round(area.midX() - size.width / 2);
+    const double y = std::round(area.midY() - size.height / 2);
+    // The lower bounds win, so a row that is too long even with the smallest tiles starts at the
+    // left edge and loses only its end.
+    return {std::max(std::min(x, area.maxX() - size.width), area.minX()),
+            std::max(std::min(y, area.maxY() - size.height), area.minY()), size.width, size.height};
 }
 
 }  // namespace
@@ -56,7 +111,9 @@
     // A repeated launch of the same app adds no entry but still re-presents, which moves the panel
     // and restarts its shown time.
     if (!holds(entries, app.bundleID)) entries.push_back({app.bundleID, app.name, launching_.icon(app)});
-    screenAreas_[display] = screen->visibleFrame;
+    // Reserved edges can leave a visible frame without any area; the whole screen stands in for it
+    // then.
+    screenAreas_[display] = screen->visibleFrame.isEmpty() ? screen->frame : screen->visibleFrame;
     present(display);
 }
 
@@ -73,19 +130,18 @@
     // pending.
     if (area == screenAreas_.end() || pending_[display].empty()) return;
 
-    // The presented list only grows here, so apps that have finished launching stay on the beacon
-    // until it is dismissed.
+    // Apps that have finished launching stay on the beacon until it is dismissed, unless the row
+    // becomes too long to show them with legible tiles.
     std::vector<Entry>& merged = presented_[display];
     for (const Entry& entry : pending_[display]) {
         if (!holds(merged, entry.bundleID)) merged.push_back(entry);
     }
-    const double tileSize = beacon::tileSize(appearance_.tileSize());
-    const Size size = beacon::fittingSize(merged.size(), tileSize);
-    // Centred on the visible frame with a rounded origin. Example: midX 720 and width 300 gives x
-    // = 570.
-    const RectBL frame{std::round(area->second.midX() - size.width / 2),
-                       std::round(area->second.midY() - size.height / 2), size.width, size.height};
+    const RectBL& room = area->second;
+    dropArrived(merged, launching_, beacon::tileSize(appearance_.tileSize()), room);
     BeaconContent view = content(merged);
+    fitTiles(view, room);
+    // The panel is measured from the view's own tiles, so the two agree after any shrinking.
+    const RectBL frame = centredIn(room, beacon::fittingSize(view.tiles.size(), view.tileSize));
 
     if (const auto it = shown_.find(display); it != shown_.end()) {
         Shown& shown = it->second;
@@ -119,7 +175,11 @@
     std::vector<DisplayId> arrived;
     for (auto& [display, shown] : shown_) {
         const std::vector<Entry>& entries = presented_[display];
-        shown.panel->setContent(ports_.views.launchBeacon(content(entries)));
+        BeaconContent view = content(entries);
+        // The panel keeps its frame here, so its tiles are sized by the same rule that present
+        // measured it with.
+        fitTiles(view, screenAreas_[display]);
+        shown.panel->setContent(ports_.views.launchBeacon(std::move(view)));
         const bool launchingNow = anyLaunching(entries);
         // Only changes matter: launching to idle queues an arrival, while idle to launching just
         // updates the flag.
@@ -210,6 +270,8 @@
     for (const Entry& entry : entries) {
         view.tiles.push_back({entry.bundleID, entry.name, entry.icon, launching_.isLaunching(entry.bundleID)});
     }
+    // The preferred size; the callers lower it with fitTiles when the row is too long for the
+    // display.
     view.tileSize = beacon::tileSize(appearance_.tileSize());
     view.cornerRadius = appearance_.cornerRadius();
     view.accent = ports_.system.accentColor();
